The numeric edit field can work in binary, octal, decimal or hexadecimal, but its tests use it only in hexadecimal. Cover typing in binary and decimal, and leaving a binary field, so that a mix-up of bases in the widget is noticed.

HexEdit declares SetBase, and NumBase offers hexadecimal, decimal, octal and binary. The checks around the two places I have in mind are hexadecimal: the committed value is compared with 0xABC, and a new limit of 0x7FF is expected to show as 007FF. If the widget asked its rules with the wrong base on a key press or on leaving the field, these checks would still pass. I want that wiring pinned down at the widget level, with real key events and a real focus change.

For typing, I choose sequences whose result differs between bases. With limits of 0 and 0xFF, typing 1021 in binary should refuse the 2 and leave 101, so Value() is 5. Under hexadecimal rules the same keys would leave 10, because 0x102 and 0x101 are both beyond 0xFF. In decimal, typing 25a65 should refuse the a, then refuse the 6 because 256 is beyond 255, and then accept the 5, which leaves 255. Hexadecimal rules would stop at 25. The decimal case therefore also shows that the limit is compared with the value parsed in the current base.

For leaving the field, I use binary with eight digits. Typing 101 and moving the focus to the other edit should show 00000101, and Value() should still be 5. The rules promise exactly the set number of digits, with leading zeros, for a base other than decimal. Decimal is exempt from that padding, so I keep it out of this case.

I could call the rules in HexEditValue directly, but that would not show that the widget passes its base on. SetBase may well redisplay the current value, so both cases clear the text after choosing the base and do not depend on that. What happens to text that is already shown when the base changes is a separate question, and I make no claim about it here. Separate slots keep a base failure apart from the paste and clamping checks.

@@ -39,6 +39,20 @@
     QTest::keyClick(f.edit, Qt::Key_G);  // not a digit
     QCOMPARE(f.edit->text(), QString("FF"));
     QVERIFY(f.edit->hasFocus());
+  }
+
+  void acceptsOnlyTheDigitsOfItsBase() {
+    Form f;
+    f.edit->SetLimits(0, 0xFF);
+    f.edit->SetBase(NumBase::ebBin);
+    f.edit->setText("");
+    QTest::keyClicks(f.edit, "1021");  // 2 is not a binary digit
+    QCOMPARE(f.edit->text(), QString("101"));
+    QCOMPARE(f.edit->Value(), 5);
+    f.edit->SetBase(NumBase::ebDec);
+    f.edit->setText("");
+    QTest::keyClicks(f.edit, "25a65");  // a is no digit, 256 is beyond 255
+    QCOMPARE(f.edit->text(), QString("255"));
   }
 
   void pasteAndCutAreCheckedLikeTyping() {
@@ -89,6 +103,18 @@
     f.edit->SetLimits(0, 0x7FF);
     QCOMPARE(f.edit->text(), QString("007FF"));
   }
+
+  void leavingABinaryFieldShowsBinaryDigits() {
+    Form f;
+    f.edit->SetBase(NumBase::ebBin);
+    f.edit->SetLimits(0, 0xFF);
+    f.edit->SetMaxDigits(8);
+    f.edit->setText("");
+    QTest::keyClicks(f.edit, "101");
+    f.other->setFocus();
+    QCOMPARE(f.edit->text(), QString("00000101"));
+    QCOMPARE(f.edit->Value(), 5);
+  }
 };
 
 QTEST_MAIN(HexEditTest)
